In the runoff-coefficient picker, the value and the kind of surface that belong together stand in separate columns, and nothing helps the user connect them. A value that is one end of a range does not say which end it is. Choosing a kind of surface with a range takes the lower value without telling the user. Pointing at a table field should show a German tool tip that gives its counterpart, its surface type and, where there is a range, these details. Pointing at a surface type's label should show the span of its coefficients. Captions, layout and control order must stay as they are.

The picker draws one row per kind of surface, from 24 to 42. Each row holds a field for the kind at x 3840 and its value on the right, at 8550 for a single value or at 8280 and 9000 for a range. The function feld gives each of these fields a caption, bold type and colours, but no tool tip. Once the pointer is over a value, the user has to trace the row back to the left to learn what the value stands for.

The ranges make this worse. When a kind has two value fields, the row shows two short numbers with a dash between them, and neither field says that it is the lower or the upper end. The surface type is one column further to the left still, in a label that spans several rows, so it is easy to attach a value to the wrong type.

There is also a consequence that the table does not announce. When a kind is marked, the form reads the coefficient from Fld(WertZurBefestigung(n)), and WertZurBefestigung yields the lower value field for a range. A user who picks a kind with a range therefore gets the lower value. That is a reasonable rule, but the user should know it before double-clicking.

ControlDesign already has a toolTip member and a chained tip setter, and Control offers ToolTipText. The design table can therefore carry the explanation itself, and the form class needs no change. The view probably shows the tip for any kind of control, since the property belongs to the general control and not to one kind. That is worth checking once for labels.

I could instead add a status line at the bottom of the form or write more text into the rows. Either would take up space in a layout whose coordinates are fixed, and extra labels would shift the indices that txt++ hands out. Longer captions are out of the question, because the fields' texts are read back as values. A tool tip leaves captions, positions and indices alone.

The tip needs the name of the surface type, and Gruppe already has a text for it. That text is broken by hand with \r\n to fit the column, and the last group even hyphenates a word across the break as "Re-\r\ngenabfluss". Removing the line breaks in code would leave "Re-genabfluss" in the tip. I prefer a second member, name, with a short one-line form such as "Flachdach" or "Gärten, Wiesen und Kulturland", next to the label text it abbreviates.

To find the group of a kind I rely on a rule that the comment on Gruppen already states: the groups follow one another without a gap from 24 to 42. The first group whose letzteBefestigung is not below k is therefore the right one. The argument has to stay within 24 to 42, which holds because FeldTipp turns a value index into its kind first. Since the lookup now depends on the same rule as the dividing lines, the comment should mention both.

The row loop decides whether a kind has a range with BefestigungZumWert(j + 1) == k && j + 1 <= 23. The tips need the same decision, and two copies of it could drift apart. I move it into ObererWert, which returns the upper value field, or the only one when there is no range. For kind 24, j is 0 and field 1 also belongs to 24, so the result is 1. For kind 27, j is 6 and field 7 belongs to 28, so the result is 6. The loop then draws two fields exactly when oberer differs from j, which is the same condition as today.

Some value texts carry a leading blank, and that blank has to remain in the captions because a field is compared with its entry exactly. Inside a sentence, however, it would show as a double space. Wertangabe therefore strips leading blanks from a copy used only for the tip, and feld continues to pass the untouched entry to caption.

Take field 1 as an example. Under the present lines it shows its caption and has an empty tool tip. Under the new lines the caption is the same, and the tip reads "Metall, Glas, Schiefer, Faserzement (Schrägdach): oberer Wert des Bereichs 0,9 bis 1,0". The user learns the kind, the surface type and the end of the range without leaving the field.

From the other side, the field of kind 24 has no tip today, although marking it means the value 0,9. Its new tip is "Schrägdach: Abflussbeiwert 0,9 bis 1,0, bei Auswahl gilt 0,9". Kind 27 has a single value, so its tip is simply "Flachdach: Abflussbeiwert 0,9". The remark about the choice appears only where there is something to choose between, and Spanne writes equal ends once so that a single value never reads as a range.

For the labels in the left column, the useful fact is the span over the whole surface type. The value fields of a group lie next to one another, so GruppenTipp runs from the lower value of its first kind to ObererWert of its last kind. It cannot simply take the two ends, because the values within a group are not sorted: Flachdach runs over fields 4 to 7, and its smallest value is in the last of them. Comparing the trimmed texts is enough, because each value has exactly one digit before the comma, so the order of the strings is the order of the numbers. That avoids parsing a decimal comma.

Nothing in the form's handlers has to follow. The calls to BefestigungZumWert and WertZurBefestigung keep their signatures and results, and the controls are pushed in the same order with the same names, indices and sizes. The visible difference is confined to the tool tips of the fields and of the six group labels. The headings, the dashes and the "Abbrechen" button need none, because they offer no table entry to explain.

A test should build Sosh1Design and look up controls by name and index. It should pin the tips of a lower end, an upper end and a single value, and of kinds 24 and 27. It should also pin a tip that includes a value with a leading blank, and check that the field's caption still equals its entry in Abflussbeiwerttexte. For the labels, "Flachdach: Abflussbeiwerte 0,7 bis 1,0" is a good case, since it fails if only the first and last values are used. Finally, kinds 40 and 42 are worth checking for their number of value fields, because they sit at the edges of the range decision.

@@ -3,6 +3,7 @@
 
 #include "common/typen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,105 @@
 {
     int ersteBefestigung, letzteBefestigung;
     const char *text;
+    // The short name for the tool tips. The label's text cannot serve there, since it is broken by
+    // hand to fit its column.
+    const char *name;
 };
 
 // The groups must follow one another without a gap from 24 to 42, because the dividing lines are
-// drawn from their ends. The list is built on the first call and shared afterwards.
+// drawn from their ends and the tool tips find the group of a kind by them. The list is built on
+// the first call and shared afterwards.
 const std::vector<Gruppe> &Gruppen()
 {
     static const std::vector<Gruppe> gruppen = {
-        {24, 25, "Schrägdach"},
-        {26, 28, "Flachdach\r\n(Neigung bis 3° oder ca. 5%)"},
-        {29, 30, "Gründach (Neigung bis 15°  oder\r\nca. 25 %)"},
-        {31, 37, "Straßen, Wege und Plätze\r\n(flach)"},
+        {24, 25, "Schrägdach", "Schrägdach"},
+        {26, 28, "Flachdach\r\n(Neigung bis 3° oder ca. 5%)", "Flachdach"},
+        {29, 30, "Gründach (Neigung bis 15°  oder\r\nca. 25 %)", "Gründach"},
+        {31, 37, "Straßen, Wege und Plätze\r\n(flach)", "Straßen, Wege und Plätze"},
         {38, 40,
-         "Böschungen, Bankette und Gräben\r\nmit Regenabfluss in das\r\nEntwässerungssystem"},
-        {41, 42, "Gärten, Wiesen und Kulturland mit Re-\r\ngenabfluss in das Entwässerungssystem"},
+         "Böschungen, Bankette und Gräben\r\nmit Regenabfluss in das\r\nEntwässerungssystem",
+         "Böschungen, Bankette und Gräben"},
+        {41, 42, "Gärten, Wiesen und Kulturland mit Re-\r\ngenabfluss in das Entwässerungssystem",
+         "Gärten, Wiesen und Kulturland"},
     };
     return gruppen;
+}
+
+// The group of kind k, which must lie within 24 to 42. As the groups leave no gap, it is the first
+// one that does not end before k.
+const Gruppe &GruppeZurBefestigung(int k)
+{
+    const std::vector<Gruppe> &gruppen = Gruppen();
+    return *std::find_if(gruppen.begin(), gruppen.end(),
+                         [k](const Gruppe &g) { return k <= g.letzteBefestigung; });
+}
+
+// The counterpart of WertZurBefestigung: the value field of the upper end of a range, or the only
+// value field of a kind without one. A kind has a range when the next value field belongs to it as
+// well. For kind 24, j is 0 and field 1 also maps to 24, so the result is 1; for kind 27, j is 6
+// and field 7 maps to 28, so it is 6. The bound keeps j + 1 among the value fields.
+int ObererWert(int k)
+{
+    const int j = WertZurBefestigung(k);
+    return j + 1 <= 23 && BefestigungZumWert(j + 1) == k ? j + 1 : j;
+}
+
+// The text of value field j for use in a sentence, without the blanks that stand in front of some
+// values.
+std::string Wertangabe(int j)
+{
+    const std::string text = Abflussbeiwerttexte[j];
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// "0,9 bis 1,0", or just the value when both ends are the same.
+std::string Spanne(const std::string &von, const std::string &bis)
+{
+    return von == bis ? von : von + " bis " + bis;
+}
+
+// The tool tip of a field names what stands in the other columns of its row:
+// field 1:  "Metall, Glas, Schiefer, Faserzement (Schrägdach): oberer Wert des Bereichs 0,9 bis 1,0"
+// field 24: "Schrägdach: Abflussbeiwert 0,9 bis 1,0, bei Auswahl gilt 0,9"
+// field 27: "Flachdach: Abflussbeiwert 0,9"
+std::string FeldTipp(int index)
+{
+    const bool istWert = index <= 23;
+    const int k = istWert ? BefestigungZumWert(index) : index;
+    const int unterer = WertZurBefestigung(k), oberer = ObererWert(k);
+    const std::string gruppe = GruppeZurBefestigung(k).name;
+    const std::string spanne = Spanne(Wertangabe(unterer), Wertangabe(oberer));
+
+    if (!istWert) {
+        std::string tipp = gruppe + ": Abflussbeiwert " + spanne;
+        // Whoever chooses a kind with a range gets its lower value.
+        if (oberer != unterer)
+            tipp += ", bei Auswahl gilt " + Wertangabe(unterer);
+        return tipp;
+    }
+
+    std::string tipp = std::string(Abflussbeiwerttexte[k]) + " (" + gruppe + ")";
+    if (oberer != unterer) {
+        tipp += index == unterer ? ": unterer" : ": oberer";
+        tipp += " Wert des Bereichs " + spanne;
+    }
+    return tipp;
+}
+
+// The tool tip of a group's label: the smallest and the largest value of all its kinds, whose value
+// fields lie next to one another but are not sorted. Every value has one digit before the comma, so
+// the order of the texts is that of the numbers.
+std::string GruppenTipp(const Gruppe &g)
+{
+    const int erster = WertZurBefestigung(g.ersteBefestigung);
+    const int letzter = ObererWert(g.letzteBefestigung);
+    std::string kleinster = Wertangabe(erster), groesster = kleinster;
+    for (int j = erster + 1; j <= letzter; ++j) {
+        const std::string wert = Wertangabe(j);
+        kleinster = std::min(kleinster, wert);
+        groesster = std::max(groesster, wert);
+    }
+    return std::string(g.name) + ": Abflussbeiwerte " + Spanne(kleinster, groesster);
 }
 
 // Kind 24 stands at 890 and kind 42 at 890 + 300 * 18 = 6290, so its text, 200 high, ends at 6490,
@@ -114,6 +198,7 @@
 {
     return TextBox("Fld", index, x, y, width, 200)
         .caption(Abflussbeiwerttexte[index])
+        .tip(FeldTipp(index))
         .bold()
         .border(0)
         .back(FarbeGrau)
@@ -182,7 +267,7 @@
         // Ends level with the text of the group's last row. For kinds 24 and 25 that is 300 * 2 -
         // 100 = 500, from 890 to 1390.
         const int hoehe = Zeilenabstand * (g.letzteBefestigung - g.ersteBefestigung + 1) - 100;
-        c.push_back(Label("Txt", txt++, 240, y, 3420, hoehe, g.text).bold());
+        c.push_back(Label("Txt", txt++, 240, y, 3420, hoehe, g.text).bold().tip(GruppenTipp(g)));
     }
     c.push_back(RichLabel("RTB2", 360, 90, 7700, 255,
                           "Tabelle 2: Empfohlene mittlere Abflussbeiwerte Ym von "
@@ -200,14 +285,12 @@
     for (int k = 24; k <= 42; ++k) {
         const int y = zeileY(k);
         c.push_back(feld(k, 3840, y, 4095));
-        const int j = WertZurBefestigung(k);
-        // A kind has a range when the next value field belongs to it as well. For kind 24, j is 0
-        // and field 1 also maps to 24, so two fields are drawn; for kind 27, j is 6 and field 7
-        // maps to 28, so one is. The bound keeps j + 1 among the value fields.
-        if (BefestigungZumWert(j + 1) == k && j + 1 <= 23) {
+        const int j = WertZurBefestigung(k), oberer = ObererWert(k);
+        // Two fields for a range, one for a single value.
+        if (oberer != j) {
             c.push_back(feld(j, 8280, y, 435).centre());
             c.push_back(Label("Txt", txt++, 8805, y, 150, 200, "-").bold());
-            c.push_back(feld(j + 1, 9000, y, 435).centre());
+            c.push_back(feld(oberer, 9000, y, 435).centre());
         } else {
             c.push_back(feld(j, 8550, y, 550).centre());
         }
